The label text box can undo typing, but its redo command does nothing, so text undone by mistake may have to be typed again. Make redo work there, including with Ctrl+Y, and grey out a Redo context menu item when nothing can be redone.

RunEditCommand handles ID_UNDO by calling undo(), but it has no case for ID_REDO. That value therefore reaches the default branch and is dropped. keyPressEvent has no case for Ctrl+Y either, so the key goes to QPlainTextEdit::keyPressEvent. The base class follows the platform's own key bindings, so Ctrl+Y probably redoes on Windows and does nothing on some other platforms. The document already keeps the redo history, so only the way to reach it is missing.

I add ID_REDO to RunEditCommand, because the shortcut keys and the context menu both go through it. Ctrl+Y then calls the same command, as Ctrl+A does for ID_SELECT_ALL. Binding the key straight to redo() would be shorter, but a redo command arriving from a menu would still be ignored. I accept Ctrl+Y only without Shift or Alt, because Ctrl with Alt can be how AltGr arrives, and that combination may be meant to type a character. Those other combinations still go to the base class.

Redo can move the caret, and the new key branch returns before the call at the end of keyPressEvent. It therefore calls KeepCaretVisible itself, after testing editor_ again, because redo changes the text and so can run OnEnChange. In the context menu, an ID_REDO item gets the same treatment as undo and follows isRedoAvailable(). Whether the resource menu has such an item still has to be checked. If it has none, the new condition simply never matches.

Suppose the user types "ab" into an empty box and undo takes it away. RunEditCommand(ID_REDO) leaves the box empty today, while with the new case it brings "ab" back. A test should pin down that result for both the command and Ctrl+Y. It should also check that Ctrl+Y with nothing undone leaves the text as it is, since redo() then has nothing to apply.

@@ -72,6 +72,7 @@
 {
     switch (command) {
     case ID_UNDO: undo(); break;
+    case ID_REDO: redo(); break;
     case ID_COPY: copy(); break;
     case ID_CUT: cut(); break;
     case ID_PASTE: paste(); break;
@@ -116,6 +117,17 @@
     case Qt::Key_A:
         if (modifiers & Qt::ControlModifier) {
             RunEditCommand(ID_SELECT_ALL);
+            return;
+        }
+        break;
+    case Qt::Key_Y:
+        // Not every platform binds Ctrl+Y to redo, so it is handled here. With Alt it may be AltGr
+        // typing a character, and that goes on to the base class, as does Ctrl+Shift+Y.
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier))) {
+            RunEditCommand(ID_REDO);
+            // Redo may move the caret, and changes the text, which runs OnEnChange: hence the test.
+            if (editor_)
+                editor_->KeepCaretVisible();
             return;
         }
         break;
@@ -195,6 +207,8 @@
                 action->setEnabled(selected);
             else if (command == ID_UNDO)
                 action->setEnabled(document()->isUndoAvailable());
+            else if (command == ID_REDO)
+                action->setEnabled(document()->isRedoAvailable());
             else if (command == ID_SELECT_ALL)
                 action->setEnabled(!document()->isEmpty());
             connect(action, &QAction::triggered, this, [this, command] { RunEditCommand(command); });
